ObiProcessor::on_book only checks the best bid and ask prices. A non-finite size at any level, or a NaN price deeper in the book, still reaches the smoothed weighted imbalance and leaves it NaN for the rest of the run. Best prices whose sum overflows do the same, and obi_mid is already overwritten by then. Negative sizes can produce absurd ratios. A book containing any unusable price or size, or whose mid or combined size overflows, should be ignored whole: outputs keep their previous values and no change is reported. Results for sound books must stay exactly the same.

The entry of on_book turns away a book with an empty side or with a best price that is not finite and positive. After that it trusts everything: it computes the mid, writes it to out_.obi_mid, and sums sizes, weighted sizes and order counts over both sides. No level's size is looked at, and no price below the top of the book is looked at either. The guard therefore covers two numbers out of all those that feed the averages.

The consequence is lasting because of how Ema works. Its update stores (1 - alpha) * value + alpha * x, so once value is NaN, every later result is NaN, whatever x is. If the bad book is the very first one, the average simply starts as NaN. The processor's own contract already names this danger for a zero mid, which would turn the EMAs into NaN for the rest of the run. The same outcome is still reachable through a size or a deeper price.

Take bids of 3 at 99 and an infinite size at 98, with an ask of 1 at 101. The mid is 100 and both best prices are fine. Under the present lines size_bid and weighted_bid both become infinite, so the depth imbalance is infinity divided by infinity, which is NaN, and so is raw. weighted_.update(raw) then stores NaN, and obi_weighted_imbalance never recovers. The velocity is the velocity of that smoothed imbalance, so it is probably lost as well. With the new check the infinite size is found during the pass over the bids, on_book returns an empty ObiChanges, and nothing has been written.

The mid has its own hole. With both best prices at 1e308, each one passes usable_price, but their sum overflows and mid becomes infinite. The present code publishes that as obi_mid, and the weight at each best level then divides infinity by infinity, so raw is NaN again. Applying usable_price to mid itself closes this, because the function already expresses exactly the property that the weight formula needs. I prefer that to halving each price before adding them, because a different formula is a needless risk to the results of ordinary books.

Not every bad value shows up as NaN. An infinite price on a deeper level gets a weight of 1 / infinity, which is 0, so that level counts fully in the depth imbalance and not at all in the weighted one, and every sum stays finite. A negative size is finite too, yet it can cancel the denominator: a best bid of 4 against a best ask of -4 leaves only kGuard below the line, and the depth imbalance comes out near 8e10 for a measure that should lie between -1 and 1. Checking only the finished sums would miss both cases, so the check has to be made on each level.

Zero must remain a legal size. kGuard exists so that empty sums give 0, and a level of size 0 does no harm to any ratio. So the size test is finite and at least zero, whereas the price test stays finite and strictly positive. This means a separate small predicate for sizes rather than a reuse of usable_price.

The main design question is whether to drop the bad level or the whole book. BookEvent's contract says that a level whose price or size does not convert is already left out before it gets here, so skipping would have a precedent. But a silently missing level makes one side look lighter than it is, and the measure here is precisely the lean between the sides. The processor's existing answer to a bad best price is to change nothing and keep the previous outputs. Giving the same answer for any bad level is easier to explain, and it never publishes a lean that rests on part of a side.

For that answer to hold, every rejection has to come before the first write. Today out_.obi_mid is assigned ahead of the sums, so an early return placed after the loops would leave a fresh mid beside stale imbalances. I compute the mid and both sides' totals into locals, decide, and only then assign obi_mid. From that point on the arithmetic continues as it does now.

The two loops are identical apart from their variable names, and each of them would need the same new test. I move the pass into one helper that returns the three totals of a side, or none when a level is unusable, and I move the weight formula next to it with its worked example. The additions keep their order and the expressions keep their form, so the totals of a sound book are the same doubles as before. The helper allocates nothing, which respects the rule that processors do not allocate once warmed up.

One case is left that no single level reveals: finite sizes can add up to infinity. With a bid of 1.5e308 and an ask of 0.5e308, each side is finite but the denominator is not, and the depth imbalance comes out as 0 instead of 0.5. Testing that the combined size is finite rejects this book. Because usable prices and a usable mid keep the weight between 0 and 1, a weighted sum cannot exceed the plain sum by any meaningful amount, so this one test serves the weighted ratio too.

Callers need no change. A rejected book returns the same empty ObiChanges that an empty side or a bad best price already gives, and the signature stays as it is. The class comment names only those two reasons for ignoring a book; it remains true, though it could mention the wider rule when that header is next touched.

A test should feed one processor a good book, a bad one and another good one, and feed a reference processor only the two good ones, then compare all outputs and the returned changes. Useful bad books are a NaN and an infinite size, a negative size, a NaN or infinite price on the second level, best prices of 1e308 on both sides, and sizes that overflow only when the sides are combined. The bad level should appear once among the asks as well, so that a rejection on the second side is also shown to leave obi_mid alone. A book with a zero-size level should still be accepted.

@@ -3,13 +3,16 @@
  * over both sides feed the depth, count and weighted imbalances; the weighted one is smoothed,
  * kept in a short history and differenced into the velocity. The signs of the velocity and of the
  * size/count divergence are remembered between books, which is what the change flags compare
- * against.
+ * against. Every level is checked before any of this state moves: a book with an unusable price or
+ * size is ignored whole, because one NaN in an average would stay there for the rest of the run.
  */
 #include "core/processors/obi.hpp"
 
 #include "core/processors/traits.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelvane::processors {
 
@@ -30,6 +33,35 @@
 
 bool usable_price(double price) { return std::isfinite(price) && price > 0.0; }
 
+// Zero is a valid size, which kGuard covers; a negative one could cancel a denominator.
+bool usable_size(double size) { return std::isfinite(size) && size >= 0.0; }
+
+// What the levels of one side add up to.
+struct SideTotals {
+    double size = 0.0;
+    double weighted = 0.0;  // sizes weighted by the distance of their level from the mid
+    double orders = 0.0;
+};
+
+// The weight is 1 at the mid and halves at 10 bps: with mid 100, a level at 99.9 gives 1 /
+// (0.001 * 1000 + 1) = 0.5.
+double distance_weight(double price, double mid) {
+    return 1.0 / (std::abs(price - mid) / mid * 1000.0 + 1.0);
+}
+
+// One pass over a side; none as soon as a level has an unusable price or size. Such a level is not
+// skipped, since the side would then look lighter than it is.
+std::optional<SideTotals> total_side(const std::vector<events::PriceLevel>& levels, double mid) {
+    SideTotals totals;
+    for (const events::PriceLevel& level : levels) {
+        if (!usable_price(level.price) || !usable_size(level.size)) return std::nullopt;
+        totals.size += level.size;
+        totals.weighted += level.size * distance_weight(level.price, mid);
+        totals.orders += static_cast<double>(level.orders);
+    }
+    return totals;
+}
+
 }  // namespace
 
 ObiProcessor::ObiProcessor(double obi_ema_span)
@@ -45,34 +77,26 @@
     if (!usable_price(best_bid.price) || !usable_price(best_ask.price)) return {};
 
     const double mid = (best_bid.price + best_ask.price) / 2.0;
+    // The sum of two finite prices can still overflow.
+    if (!usable_price(mid)) return {};
+
+    const std::optional<SideTotals> bids = total_side(book.bids, mid);
+    const std::optional<SideTotals> asks = total_side(book.asks, mid);
+    // Finite sizes can overflow too once they are added up.
+    if (!bids || !asks || !std::isfinite(bids->size + asks->size)) return {};
+
+    // The book is accepted: nothing is written before this line, and nothing rejects it after.
     out_.obi_mid = mid;
 
-    // One pass per side: plain and distance-weighted sizes, and order counts.
-    double size_bid = 0.0, size_ask = 0.0, weighted_bid = 0.0, weighted_ask = 0.0;
-    double orders_bid = 0.0, orders_ask = 0.0;
-    // The weight is 1 at the mid and halves at 10 bps: with mid 100, a level at 99.9 gives 1 /
-    // (0.001 * 1000 + 1) = 0.5.
-    const auto weight = [mid](double price) { return 1.0 / (std::abs(price - mid) / mid * 1000.0 + 1.0); };
-    for (const events::PriceLevel& level : book.bids) {
-        size_bid += level.size;
-        weighted_bid += level.size * weight(level.price);
-        orders_bid += static_cast<double>(level.orders);
-    }
-    for (const events::PriceLevel& level : book.asks) {
-        size_ask += level.size;
-        weighted_ask += level.size * weight(level.price);
-        orders_ask += static_cast<double>(level.orders);
-    }
+    out_.obi_depth_imbalance = (bids->size - asks->size) / (bids->size + asks->size + kGuard);
 
-    out_.obi_depth_imbalance = (size_bid - size_ask) / (size_bid + size_ask + kGuard);
-
-    const double raw = (weighted_bid - weighted_ask) / (weighted_bid + weighted_ask + kGuard);
+    const double raw = (bids->weighted - asks->weighted) / (bids->weighted + asks->weighted + kGuard);
     weighted_.update(raw);
     out_.obi_weighted_imbalance = weighted_.value;
 
-    out_.obi_count_imbalance = (orders_bid - orders_ask) / (orders_bid + orders_ask + kGuard);
-    const double avg_bid = size_bid / (orders_bid + kGuard);
-    const double avg_ask = size_ask / (orders_ask + kGuard);
+    out_.obi_count_imbalance = (bids->orders - asks->orders) / (bids->orders + asks->orders + kGuard);
+    const double avg_bid = bids->size / (bids->orders + kGuard);
+    const double avg_ask = asks->size / (asks->orders + kGuard);
     out_.obi_size_count_div = (avg_bid - avg_ask) / (avg_bid + avg_ask + kGuard);
 
     out_.obi_top_imbalance = (best_bid.size - best_ask.size) / (best_bid.size + best_ask.size + kGuard);
